When the record look tool cannot make or choose its Recordings folder, or cannot make a sample recording, it crashes, quietly uses another movies folder, or gives no reason. It should stop with a readable message on stderr, so a person or screenshot script knows what failed.

The set-up calls the throwing form of `std::filesystem::create_directories`, and nothing around the call catches an exception. If the home folder is read-only, or `Recordings` is a plain file, the tool probably ends in `std::terminate`. The next call, `ChangeMoviePath`, returns an `OSErr` that is dropped. It answers `bdNamErr`, changing nothing, when the path is longer than 255 bytes or holds characters the preference field cannot store. The tool then carries on with whatever movies folder was set before. `MakeRecording` has the matching gap: `StartCapture` fills `err` and `StopCapture` returns an error, but both end up as an empty string.

I use the `std::error_code` overload of `create_directories`, because its message gives the system's own reason and no try block is needed. Both folder failures return 1 from `main`. I considered only warning when `ChangeMoviePath` fails, but the sample recordings would then land in a folder the operator did not intend, perhaps among real movies. In `MakeRecording` I print the message where the error code is still known and keep the empty path as the failure result, so its caller needs no change.

Take `HOME=/home/студия`. The folder can be created, but Mac Roman has no Cyrillic, so `ChangeMoviePath` should return `bdNamErr`, which is -37. At present the tool ignores that and goes on. With the check it prints that it cannot record into `/home/студия/Recordings (error -37)` and returns 1. Likewise, a `StartCapture` that fails with `captureDeviceErr` gives only an empty path now; it will also print the recording's path and error -9400.

The refusal is a visible change for anyone whose home path cannot be stored, since the tool runs for them today. An existing `Recordings` directory is not an error for `create_directories`, so repeated runs go on as before, and with `HOME` unset the whole block is still skipped. A check by hand should cover a plain file named `Recordings` and an overlong home path, expecting status 1 and one line on stderr from the tool itself.

@@ -45,9 +45,17 @@
     request.video = true;
     OSErr err = noErr;
     Capture capture = StartCapture(request, &err);
-    if (!capture) return {};
+    if (!capture) {
+        std::fprintf(stderr, "cannot start recording %s (error %d)\n", request.path.c_str(), err);
+        return {};
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return StopCapture(capture) == noErr ? request.path : std::string();
+    err = StopCapture(capture);
+    if (err != noErr) {
+        std::fprintf(stderr, "cannot finish recording %s (error %d)\n", request.path.c_str(), err);
+        return {};
+    }
+    return request.path;
 }
 
 } // namespace
@@ -63,8 +71,17 @@
     // button would.
     if (const char* home = std::getenv("HOME")) {
         const std::string folder = std::string(home) + "/Recordings";
-        std::filesystem::create_directories(folder);
-        ChangeMoviePath(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+        const OSErr err = ChangeMoviePath(folder);
+        if (err != noErr) {
+            std::fprintf(stderr, "cannot record into %s (error %d)\n", folder.c_str(), err);
+            return 1;
+        }
     }
     std::printf("movies folder %s\n", MoviesFolder().c_str());
     if (argc > 1 && std::strcmp(argv[1], "queue") == 0) {
